A live fade can still be sending when a biotope app test ends, and `FadeRecorder` then goes away while its send hook may be using it. That risks a crash or corrupted memory in a test that did nothing wrong. A send that finishes late must be harmless, while tests keep reading the same recorded sends in the same order as today.

`FadeRecorder` keeps its mutex and its list of sends as its own members, and the send hook captures `this`. The hook runs on the fade's thread, whereas the recorder lives on the test's stack. The only protection is the destructor, which calls `app.fades()->detach()`. The contract of `detach()` is that running fades stop sending and end at their next step. It does not promise to wait for a send that is already under way. A fade may therefore have passed its check and be inside the hook when `detach()` returns, and the recorder's members are destroyed right after that. Whether the implementation happens to hold a lock across the send still has to be checked, but the recorder should not depend on it.

Take a fade of 5.0 seconds, which is 100 steps, in a test that returns while the 40th step is in `sends.push_back(v)`. With the present lines, `detach()` returns, `sends` and then `mutex` are destroyed, and the worker goes on writing to a dead vector and unlocks a dead mutex. The empty `hooks.sleep` makes this more likely, because the fade spends its time in sends instead of waits. With the new lines the same worker appends its entry to a `Record` that its hook still owns. Nobody reads that entry, and the memory is released with the last owner.

I move the mutex and the list together into a shared `Record`, and the hook captures a `shared_ptr` to it instead of `this`. Moving only the list would not be enough, since the lock is held during the write and must live just as long. Taking the lock in the destructor would not help either: a worker could still be about to lock the mutex when it is destroyed. Waiting in the destructor for `running()` to reach 0 would need a time limit, and it would leave the same hole once that limit passed.

`detach()` stays in the destructor, because it is still what ends leftover fades early. The log hook needs no change, since it captures a `QPointer` to the window and not the recorder. One side effect needs care: the `std::mutex` member has made the recorder non-copyable until now, and a `shared_ptr` member would silently allow copies. A copy would detach the fades at its own end while the first recorder is still counting, so I delete the copy operations explicitly. The comment saying that the object has to stay at its address also stops being true and has to be rewritten.

For the tests nothing changes in what they read. If a fade sends {70, 35} and then {100, 50}, `all()` returns those two entries in that order before and after, still as a copy made under the lock. I add no separate case for the late send, because hitting that moment depends on thread timing. A check for it would pass by luck most of the time, whereas the ownership makes it safe by construction.

@@ -31,26 +31,34 @@
 
 // Records what the window's fades send, without waiting between steps.
 struct FadeRecorder {
-    // Guards sends: the send hook appends while a fade is running, and the test may be reading the
-    // list through all() at the same moment.
-    std::mutex mutex;
-    // One entry per send in the order sent, each holding the channel values of that step. It only
-    // grows, so a size taken earlier stays a valid start index for later searches.
-    std::vector<std::vector<int>> sends;
+    // What the send hook writes to, apart from the recorder because a send may outlast it.
+    struct Record {
+        // Guards sends: the send hook appends while a fade is running, and the test may be reading
+        // the list through all() at the same moment.
+        std::mutex mutex;
+        // One entry per send in the order sent, each holding the channel values of that step. It
+        // only grows, so a size taken earlier stays a valid start index for later searches.
+        std::vector<std::vector<int>> sends;
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
     // Held by reference, so the window must outlive the recorder. Each test declares the recorder
     // after the fixture, which makes it go first when the test ends.
     VuvoDIVApp& app;
-    // Fades still running when a test ends stop calling this recorder.
+    // Fades still running when a test ends stop at their next step. This does not promise to wait
+    // for a send already under way, so that send must not need the recorder.
     ~FadeRecorder() { app.fades()->detach(); }
+    // A copy would detach the fades at its own end, while the first recorder is still counting.
+    FadeRecorder(const FadeRecorder&) = delete;
+    FadeRecorder& operator=(const FadeRecorder&) = delete;
     // The recorder has to exist before the action that starts a fade, or the first steps would go
     // through the previous hooks and be missing from the count.
     explicit FadeRecorder(VuvoDIVApp& app_) : app(app_) {
         FadeHooks hooks;
-        // The hook keeps a bare pointer to this recorder, which is why the destructor detaches the
-        // fades and why the object has to stay at its address.
-        hooks.send = [this](const std::vector<int>& v) {
-            std::lock_guard lock(mutex);
-            sends.push_back(v);
+        // The hook owns a share of the record instead of pointing to this recorder: a send that
+        // finishes after the recorder is gone still finds the mutex and the list alive.
+        hooks.send = [kept = record](const std::vector<int>& v) {
+            std::lock_guard lock(kept->mutex);
+            kept->sends.push_back(v);
         };
         // A log line may still be queued when the window is destroyed. The guarded pointer turns
         // null then, and the check inside the queued call drops the line.
@@ -71,8 +79,8 @@
     // Returns a copy made under the lock, so callers can compare and search it while further sends
     // arrive.
     std::vector<std::vector<int>> all() {
-        std::lock_guard lock(mutex);
-        return sends;
+        std::lock_guard lock(record->mutex);
+        return record->sends;
     }
 };
 
